SQL lets the interval come first in a datetime sum and the number come first in an interval product, as in INTERVAL '1' DAY + DATE '2024-01-30' or 3 * INTERVAL '2' DAY. The operator objects accept these two operations only with the datetime or the interval on the left. They should accept both operand orders and give the same value, while differences and quotients stay order-sensitive.

Both Apply bodies take their decision from the left operand alone. CKuvDatetimeArithOp switches on left.GetDatetimeCode(), and CKuvIntervalArithOp reads left.IsYearMonthInterval() to pick the interval class, with a number required on the right for a product. That suits DATE + INTERVAL and INTERVAL * 3, but addition and multiplication are commutative and SQL allows the other order too. With the interval first, the datetime code is 0, and the documented behaviour for a code that is no datetime is to leave the result unchanged, so the sum is silently not computed. With the number first, the interval on the right is a foreign operand, which raises 40971.

The code that prepares an arithmetic expression calls Apply with a result, a left operand and a right operand. It may already exchange the operands for some expressions, which still has to be checked. If it does, accepting both orders here is harmless, because the exchanged form takes the same path as today.

I handle the reversed order at the top of each body by calling Apply again with the operands exchanged. The alternative is to add interval cases to the datetime switch and a second product path for intervals, but that would repeat the choice of class and the operand checks, and the two orders could drift apart. The exchange sits under if constexpr, for kAdd in the datetime operator and kMultiply in the interval operator, so subtraction and division keep their present behaviour. The condition also looks at both operands: the left one must be an interval and the right one must have a datetime code, or the left one must be numeric and the right one an interval. The second call therefore cannot exchange again, and a missing right operand never gets dereferenced.

Take INTERVAL '1' DAY + DATE '2024-01-30'. At present left.GetDatetimeCode() is 0, so no datetime case matches and the result keeps whatever it held. With the exchange, the switch sees kKuvDate and the result becomes 2024-01-31. For 3 * INTERVAL '2' DAY, the left operand is a number, months is false, and the interval on the right is refused. With the exchange, the interval is on the left, 3 is the factor, and the product is six days. A NULL number in front should give a NULL interval, as it does when it comes second.

One refusal changes its form. A year-month interval in front of a TIME leaves the result unchanged today, while after the exchange it should raise 40971, just as TIME plus a year-month interval does. Tests should pin down equal results in both orders for DATE, TIME and TIMESTAMP and for both interval kinds in a product, plus that NULL factor and that refusal. They should also confirm that an interval minus a date and a number divided by an interval behave as before. The comments above both bodies speak only of the order with the datetime or the interval on the left, so they need to describe the reversed forms as well.

@@ -126,12 +126,21 @@
     return result;
 }
 
-// The left operand's datetime code selects the class to work with. DATE and TIMESTAMP go through
-// shift, which accepts either interval kind, while TIME takes only a day-time interval. Results
-// reach the caller through assign, so a failed operand leaves the result as it was.
+// The datetime operand's code selects the class to work with. That operand is the left one, except
+// that a sum may also name the interval first. DATE and TIMESTAMP go through shift, which accepts
+// either interval kind, while TIME takes only a day-time interval. Results reach the caller through
+// assign, so a failed operand leaves the result as it was.
 template <EKuvArithOperation Op>
 CKuvValue& CKuvDatetimeArithOp<Op>::Apply(CKuvValue& result, const CKuvValue& left,
                                           const CKuvValue* right) const {
+    // INTERVAL '1' DAY + DATE '2024-01-30' is the same sum with its operands exchanged. The second
+    // call has the datetime on the left, so it does not exchange them again. A difference has no
+    // such form, since a datetime cannot be taken from an interval.
+    if constexpr (Op == EKuvArithOperation::kAdd) {
+        if (right && left.IsInterval() && right->GetDatetimeCode() != 0) {
+            return Apply(result, *right, &left);
+        }
+    }
     switch (left.GetDatetimeCode()) {
         case kKuvDate: {
             const auto* date = KuvRequireOperand<CKuvDate>(&left);
@@ -158,10 +167,18 @@
 }
 
 // The left operand's kind picks the interval class. For a sum or difference the right operand must
-// be an interval of that same class; for a product or quotient it must be a number.
+// be an interval of that same class; for a product or quotient it must be a number. A product may
+// also name the number first, and then the right operand is the interval.
 template <EKuvArithOperation Op>
 CKuvValue& CKuvIntervalArithOp<Op>::Apply(CKuvValue& result, const CKuvValue& left,
                                           const CKuvValue* right) const {
+    // 3 * INTERVAL '2' DAY is computed as INTERVAL '2' DAY * 3. A quotient keeps its order, since a
+    // number cannot be divided by an interval.
+    if constexpr (Op == EKuvArithOperation::kMultiply) {
+        if (right && left.IsNumeric() && right->IsInterval()) {
+            return Apply(result, *right, &left);
+        }
+    }
     const bool months = left.IsYearMonthInterval() != 0;
     // Decided at compile time, so combine is instantiated only for sums and differences, and scale
     // only for products and quotients. Each relies on that, as it tells just its own two
